When the reading run checks deserialization with allocations failing in turn, a failure report gives little more than a status, or just "a reading with memory failed". It should say which expectations were broken, with the observed values, so a failure can be diagnosed from stderr.

For a reading whose allocation n fails, the present code joins five tests into one condition: the status is not `fmi2Error`, `fresh` is not null, `liveBlocks()` differs from `blocks`, `logged` is empty, or the last logged message is not an `fmi2Error`. Whichever test trips, the report holds only the number and the status. The branch for a reading whose allocations are all served has the same weakness: it reports "a reading with memory failed" both when `s` is not `fmi2OK` and when the reading succeeds but serializes to something other than `again`.

The status is the least useful part in the likeliest failures. Suppose allocation 3 fails, the reading correctly returns `fmi2Error` with an error message and a null `fresh`, but 12 blocks are live where `blocks` is 11. The present text is "allocation 3 failing: fmi2Error", which reads like the expected outcome. With the new code it becomes "allocation 3 failing: fmi2Error; live blocks 12, not 11". If the reading also logs nothing, "; no message" follows in the same report.

I collect the broken expectations in one string and call `fail` once when it is not empty. Calling `fail` for each expectation would also work, but it would scatter one bad reading over several reports and count it several times. The accepted outcomes stay the same, because the string is non-empty exactly when one of the five tests holds. The test of the last message has to stay behind the test for an empty list, since `logged.back()` needs an element; an `else if` keeps that order. I read the live block count once, so the value compared is the value printed.

In the served branch I split the two causes. A bad status is reported with its name and the text from `messages(host)`, which holds the unit's own explanation; that call probably also empties the host's list, so on this failing path those messages go to stderr instead of turning up in later output. An `fmi2OK` reading with a different image is reported as giving another state. `serialize` still runs only after `fmi2OK`, so a null `fresh` from a refused reading is not passed to it. A run that meets every expectation prints nothing new here, and a check of the wording would need a unit that leaks a block or stays silent on purpose.

@@ -351,15 +351,31 @@
     const fmi2Status s = fmi.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &fresh);
     fmihost::failAllocation(0);
     if (fmihost::allocationCalls() < n) {
-      if (s != fmi2OK || serialize(fmi, c, fresh) != again) fail("a reading with memory failed");
+      if (s != fmi2OK) {
+        fail("a reading with memory failed: " + fmihost::statusName(s) + "\n" + messages(host));
+      } else if (serialize(fmi, c, fresh) != again) {
+        fail("a reading with memory gave another state");
+      }
       fmi.fmi2FreeFMUstate(c, &fresh);
       break;
     }
     const std::vector<fmihost::LogRecord> logged = host.messages();
     host.clearMessages();
-    if (s != fmi2Error || fresh != nullptr || fmihost::liveBlocks() != blocks || logged.empty() ||
-        logged.back().status != fmi2Error) {
-      fail("allocation " + std::to_string(n) + " failing: " + fmihost::statusName(s));
+    const size_t left = fmihost::liveBlocks();
+    std::string wrong;
+    if (s != fmi2Error) wrong += "; the status is not fmi2Error";
+    if (fresh != nullptr) wrong += "; a record was handed out";
+    if (left != blocks) {
+      wrong += "; live blocks " + std::to_string(left) + ", not " + std::to_string(blocks);
+    }
+    if (logged.empty()) {
+      wrong += "; no message";
+    } else if (logged.back().status != fmi2Error) {
+      wrong += "; the last message is " + fmihost::statusName(logged.back().status) + " \"" +
+               logged.back().message + "\"";
+    }
+    if (!wrong.empty()) {
+      fail("allocation " + std::to_string(n) + " failing: " + fmihost::statusName(s) + wrong);
     }
   }
 
